Stopping the agent or the card reader program can give the cashier a wrong answer. If the process list can't be read, a stop says there was nothing to stop, and a start launches the agent although one may already be running. A program that exits just before the stop command is reported as a failed stop. A successful stop is announced while the program may still be closing, so starting the agent right afterwards can answer "already running". Stops should report what really happened, waiting briefly for the program to go, and a start should refuse when it can't tell.

The internal `stop` function asks `is_kicc_process_running` first, runs `platform::stop_program` when the answer is yes, and hands the output to `stop_result_from_output`. The sequence is sound, but the answer can be wrong at three points: before the stop command, during it, and just after it. All three come from treating a momentary or missing answer about the process list as a settled fact, so I want to handle them together in `stop`.

The first point is the running check. `is_kicc_process_running` returns `running && *running`, so a query that fails and a query that answers "no" both become false. For a stop that is misleading: `stop` returns `StopOutcome::ok` with `texts.not_running`, and the cashier reads that there was nothing to clean up. In truth nobody knows, and the program may still be holding the terminal.

Starting the agent has the mirror image of this problem. `kicc_start_ezcardca` refuses only when `is_kicc_process_running(kAgentImage)` is true, so an unreadable list goes straight on to `platform::start_detached_program`. That can put a second agent beside a running one. Both would probably compete for the same local port and the same terminal, which is harder to untangle at the counter than a start that declines and says why.

I don't want to change `is_kicc_process_running` itself. Its contract says that every failure reads as not running, and the module status code calls it for both programs and expects a plain bool. A status display can live with that simplification, but code that is about to kill or launch something can't. So `stop` and `kicc_start_ezcardca` call `platform::is_program_running` directly and look at the `Result`, and the comment on the bool function explains the division.

The second point is the gap between the check and the stop command. If the program exits by itself in between, `platform::stop_program` returns exit code 128, which its header defines as "none was running". `stop_result_from_output` treats only 0 as success, so unless a permission marker appears in the output, 128 ends up as a plain failure that quotes that output. The cashier is told that the stop failed although the program is gone, which is exactly what they wanted.

I handle 128 in `stop` and not in `stop_result_from_output`. That function is public, the tests call it directly, and its declared contract is ok on 0, permission denied on a marker, and failed otherwise. `stop` is also the only place that knows a running check came just before. With the new lines, exit code 128 gives `StopOutcome::ok`, `was_running` false and `texts.not_running`, the same answer as when the first check already finds nothing.

The third point comes after a successful command. `platform::stop_program` documents that it doesn't wait for the processes to go, yet `stop` passes on `texts.stopped` immediately. If the cashier then starts the agent, the start can still find the dying process, answer that the agent is already running, and leave the shop without one a moment later. The fix is to look at the process list again until the name has disappeared, and only then report success.

The wait has to be bounded, because at least the card reader stop is registered as a synchronous command and must not hang. I use a limit of 2000 ms and look every 50 ms, with the first look before any sleep, so a program that goes at once costs one extra query and no delay. The deadline uses `steady_clock`, so a change to the system time can't stretch or cut it. A query that fails during the wait doesn't count as gone; the loop simply tries again until the deadline.

If the name is still listed at the deadline, or its absence could not be confirmed, I return `StopOutcome::failed` with `was_running` true and a text asking the cashier to try again shortly. Returning ok anyway would be simpler, but it would repeat the false claim that I'm removing. One consequence is that a supervisor which restarts the program immediately can also lead to this failure, which is fair, since the program is then indeed running.

The agent's stop also holds a `BusyClaim`, and it lives until `kicc_kill_ezcardca` returns. The wait runs inside `stop`, so the claim covers it without further work. That is useful in itself: no exchange can claim the agent while it is closing and then lose its reply. The cost is that a payment request arriving in those moments is refused as busy, for about two seconds at worst, and I update the comment there to name the wait.

Take a concrete case: the list query fails with the text "permission denied". Today stopping the card reader yields ok, `was_running` false and `texts.not_running`. With the new lines it yields failed, `was_running` false, and `texts.failed_prefix` followed by the explanation and "permission denied". For the agent start, the same error leads today to a launch attempt; afterwards the result is `{false, false, ...}` with that explanation, and nothing is launched. I reuse `failed_prefix` because `StopTexts` is declared in the header and needs no new member for this.

A test should start a harmless program under the card reader's image name, stop it, and check that the outcome is ok and that `is_kicc_process_running` is false directly after the call. That last check is what the present lines can't guarantee. If the harness starts the child itself, it has to reap it while the stop runs, because an unreaped child may stay in the list until the deadline. The direct cases for `stop_result_from_output` should keep their expectations, including any for a nonzero code such as 128. The unreadable list is harder to provoke without a substitute for the platform call, so I would check those two branches by reading them.

@@ -1,14 +1,20 @@
 /*
  * Checks, stops and starts the payment agent and the card reader program by their image names. A
- * stop first asks whether the program runs, then runs the platform's stop command and sorts its
- * exit code and output into an outcome with a text for the user. Stopping the agent also needs the
+ * stop first asks whether the program runs, then runs the platform's stop command, sorts its exit
+ * code and output into an outcome with a text for the user, and reports success only once the
+ * program has left the process list. A stop or a start that can't read that list at first says so
+ * instead of taking the program for not running. Stopping the agent also needs the
  * BusyClaim, so it can't cut off work that holds it; stopping the card reader and starting the
  * agent don't take the claim.
  */
 #include "payment/process_control.h"
 
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "payment/agent.h"
 #include "platform/process.h"
@@ -37,25 +43,64 @@
 // here to match.
 constexpr std::array<std::string_view, 3> kPermissionMarkers = {"access is denied", "액세스가 거부", "권한"};
 
+// The exit code of platform::stop_program when no process of that name was left to end.
+constexpr int kNoneRunningExitCode = 128;
+
+// How long a stop waits for the program to leave the process list, and how often it looks.
+constexpr std::chrono::milliseconds kGoneTimeout{2000};
+constexpr std::chrono::milliseconds kGonePollInterval{50};
+
+// Followed by the platform's error text.
+constexpr std::string_view kListUnreadableText = "프로세스 목록을 읽을 수 없어 실행 여부를 확인하지 못했습니다: ";
+constexpr std::string_view kStillRunningText =
+    "종료 요청 후에도 프로세스가 아직 남아 있을 수 있습니다. 잠시 후 다시 시도해주세요.";
+
+// Whether the program left the process list in time. The first look comes before any sleep. A
+// query that fails proves nothing, so it is repeated like one that still finds the program.
+bool wait_until_gone(std::string_view image) {
+  const auto deadline = std::chrono::steady_clock::now() + kGoneTimeout;
+  while (true) {
+    const auto running = platform::is_program_running(image);
+    if (running && !*running) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kGonePollInterval);
+  }
+}
+
 ProcessStopResult stop(std::string_view image, const StopTexts& texts) {
+  const auto running = platform::is_program_running(image);
+  if (!running) {
+    return {StopOutcome::failed, false,
+            std::string(texts.failed_prefix) + std::string(kListUnreadableText) + running.error()};
+  }
   // A program that isn't running counts as a successful stop, with was_running false.
-  if (!is_kicc_process_running(image)) return {StopOutcome::ok, false, std::string(texts.not_running)};
+  if (!*running) return {StopOutcome::ok, false, std::string(texts.not_running)};
   auto output = platform::stop_program(image);
   if (!output) return {StopOutcome::failed, true, "taskkill 실행 자체 실패: " + output.error()};
-  return stop_result_from_output(texts, *output);
+  // The program ended by itself between the check and the stop.
+  if (output->exit_code == kNoneRunningExitCode) return {StopOutcome::ok, false, std::string(texts.not_running)};
+  auto result = stop_result_from_output(texts, *output);
+  // The platform doesn't wait for the processes to go, and a start right after this would still
+  // find them.
+  if (result.outcome == StopOutcome::ok && !wait_until_gone(image)) {
+    return {StopOutcome::failed, true, std::string(texts.failed_prefix) + std::string(kStillRunningText)};
+  }
+  return result;
 }
 
 }  // namespace
 
 std::string agent_program_path() { return platform::setting_or("kicc_agent_path", kDefaultAgentProgramPath); }
 
-// A query that itself fails counts as not running.
+// A query that itself fails counts as not running. That suits a status display; a stop or a start
+// acts on the answer, so those ask the platform themselves and report the failure.
 bool is_kicc_process_running(std::string_view image) {
   auto running = platform::is_program_running(image);
   return running && *running;
 }
 
-// Exit code 0 settles it without a look at the text. Otherwise a permission marker in either
+// Exit code 0 settles it without a look at the text; whether the program is gone by then is for
+// the caller to check. Otherwise a permission marker in either
 // stream gives permission_denied, and what remains is a plain failure that quotes the output.
 ProcessStopResult stop_result_from_output(const StopTexts& texts, const platform::StopOutput& output) {
   if (output.exit_code == 0) return {StopOutcome::ok, true, std::string(texts.stopped)};
@@ -83,18 +128,22 @@
 ProcessStopResult kicc_kill_ezmsr() { return stop(kCardReaderImage, kEzmsrStopTexts); }
 
 platform::Result<ProcessStopResult> kicc_kill_ezcardca() {
-  // Held until the function returns, so the claim covers both the running check and the stop. A
-  // refused claim is returned as an Error, whereas a failed stop is an ordinary result with its
-  // own outcome.
+  // Held until the function returns, so the claim covers the running check, the stop and the wait
+  // for the agent to go: no exchange can claim an agent that is closing. A refused claim is
+  // returned as an Error, whereas a failed stop is an ordinary result with its own outcome.
   const BusyClaim claim;
   if (!claim.held()) return platform::Error{std::string(kAgentInUseText)};
   return stop(kAgentImage, kEzcardcaStopTexts);
 }
 
 ProcessStartResult kicc_start_ezcardca() {
+  // Without the process list a second agent could end up beside a running one, so nothing is
+  // started and both flags stay false.
+  const auto running = platform::is_program_running(kAgentImage);
+  if (!running) return {false, false, std::string(kListUnreadableText) + running.error()};
   // An agent already running is not started again; the result says so through its second flag and
   // leaves the first false.
-  if (is_kicc_process_running(kAgentImage)) return {false, true, "EzCardCA 가 이미 실행 중입니다."};
+  if (*running) return {false, true, "EzCardCA 가 이미 실행 중입니다."};
   const std::string path = agent_program_path();
   const std::filesystem::path program(path);
   auto started = platform::start_detached_program(program, program.parent_path());
